Make sure a match table always comes to an end and leaves its file closed. Today a table that reaches `-rewind` without having played a match, for instance one with only comments and options before it, is read again and again until someone presses ESC or Q. In an unattended run nobody does. Such a table should end at that line as a one-player line does, with a message on the error stream saying why. The table file should also be closed when a fatal error ends the program in mid-table, which does not happen now. Tables that play matches must repeat as before.

The runner is meant to play a table with nobody at the keyboard, so the way a table ends matters as much as the way it plays. `run_match_table` loops over lines and relies on something inside the loop to leave it: a held key, the end of the file, a line with one player, a suspended round or an error. I see two weaknesses in those ways out. One kind of table never reaches any of them, and one kind of ending leaves the table file open.

The endless table comes from the `rewind` case. It calls `std::rewind(file)` and breaks, whatever happened since the table was last started. If no match line stands before the `-rewind` line, the next pass reads the same lines, reaches the same `-rewind` and starts again. The end of the file is never read, no round is played that could be suspended, and valid directives raise no error. Only ESC or Q is left.

In an unattended run those keys probably never come. The keyboard layer presses ESC by itself when a wait for a key finds nothing more to come, but this loop does not wait for a key. It only asks `key_held` once per line, so a headless run without a key script most likely spins at full speed. With `show_memory` on, it also writes a memory report for every line it reads.

Take a table of two lines, `* warm-up` and `-rewind`. Under the present lines the first is skipped, the second rewinds, the first is skipped again, and so on without end. Under the new lines `match_played` is still false when `-rewind` is reached, so the runner writes one message to the error stream and leaves through `end_match_table`. The same holds for a table with only options before its `-rewind`: each option is applied once, and then the table ends.

Now take `a.kdl b.kdl` followed by `-rewind`. The match is played to its end and `match_played` becomes true, so the rewind goes ahead and sets the flag back to false. The second pass plays the match again and sets it to true once more. This table repeats exactly as it does today, until a key, a suspended round or an error stops it.

I clear the flag at each rewind instead of remembering that some match was played at any time. For a file that stays the same the two rules agree, because every pass reads the same lines. They differ when somebody edits the table during a long run and takes its matches out. A flag that was never cleared would then let the loop spin after all, while a flag for the current pass ends the table at the next `-rewind`.

Two other remedies suggest themselves, and I prefer neither. A short pause before each rewind would spare the processor, but the run would still never finish. Ignoring a `-rewind` that has no match before it would let the runner go on to the lines below, which are unreachable in such a table today. Matches that have never been played would then start, and the author would not learn that the line is misplaced. Ending with a message is what the runner already does for a match line without a right player, so the new case fits beside it.

The message should therefore go where the one-player message goes. Both cases write a reason to `HostStream::error` and then end the table, so a small helper, `end_table_early`, does these two steps for both. The one-player case still echoes its line on the output stream first, and its text does not change. The rewind case does not echo its line, because the message already names `-rewind`, and a final line without a line feed would run into the text that follows it.

The second weakness is ownership. `file` is a plain `std::FILE*`, and only `end_match_table` closes it. The fatal endings of this program throw `ProgramExit`, which unwinds to `main`. When a table names a player file that cannot be opened, the exception passes through `run_match_table` and the pointer is simply lost. The operating system closes the file when the process ends, so the harm there is small, but a test that catches the ending keeps a leaked stream for every such case.

`FileStream`, which comes from the data-access header, is a `unique_ptr` that closes its file, so holding the table in one covers every exception without a `try` block. The point to watch is a double close. `end_match_table` takes a raw pointer and closes it, and its signature is public, so I leave it alone. Each call from the runner therefore passes `file.release()`, which gives up ownership before the function closes the file. If I passed `file.get()` instead, the file would be closed a second time when the title's ending unwinds.

The order of the steps matters in a few places. The test for a missing table stays ahead of `match_table_screen`, so a wrong table name is still reported before the display changes. `match_played` is set after the check for a suspended round, since a suspended match ends the table anyway. A match stopped by `max_round` does count as played, because the loop goes on after it. The `switch` still needs no `break` after the one-player case, since the helper is marked `[[noreturn]]` like the function it calls.

A test should run a table with a comment and `-rewind` with no keys scripted, and expect the ordinary ending with the message on the error stream. A second should put a valid option before `-rewind` and expect the same. A third should play a match before `-rewind` and suspend it on the second pass, to show that repetition still works. For the file, a table naming a missing program should end fatally as it does now, and a count of open descriptors before and after would show that the stream is gone.

@@ -3,8 +3,9 @@
  * until something ends the program. For a match, load_table_entry fills each side's program,
  * PlayerInfo and selection state, either from a file or, for "@:" names, through
  * load_builtin_entry. The programs are freed after each match, before the next line is read. ESC
- * or Q, the end of the table, a line with one player and a suspended round all leave through
- * end_match_table, while bad entries end in fatal_error.
+ * or Q, the end of the table, a line with one player, a rewind with no match before it and a
+ * suspended round all leave through end_match_table, while bad entries end in fatal_error. The
+ * table file is closed on each of these ways out.
  */
 #include "ui/match_table.hpp"
 
@@ -59,6 +60,13 @@
     fatal_error({"<@:", name, utf8_to_sjis("> は不正なファイル名です。")});
 }
 
+// Ends a table that cannot go on from the line just read: the reason (Shift-JIS, with its line
+// feed) goes to the error stream, then the table ends as it does at the end of its file.
+[[noreturn]] void end_table_early(Context& ctx, FileStream& file, std::string_view reason) {
+    host_write(HostStream::error, reason);
+    end_match_table(ctx, file.release());
+}
+
 }  // namespace
 
 // The first matching prefix decides: a bad stage after it gives -1 without trying the other ranks.
@@ -154,8 +162,9 @@
     graphics_display(ctx.machine, 1);
 }
 
-// Accepts a null file. play_mode must be set to exit before title_and_menu is called, because the
-// title acts on it; orderly_exit keeps the promise not to return.
+// Accepts a null file. Any other file is closed here, so a caller that holds it in a FileStream
+// passes release(), not get(). play_mode must be set to exit before title_and_menu is called,
+// because the title acts on it; orderly_exit keeps the promise not to return.
 void end_match_table(Context& ctx, std::FILE* file) {
     if (file != nullptr) std::fclose(file);
     ctx.settings.play_mode = PlayMode::exit;
@@ -167,25 +176,35 @@
     const std::string& name = ctx.settings.match_table_file;
     // The table is opened before the screen is prepared, so a missing file is reported without any
     // change to the display.
-    std::FILE* file = open_dos_file(ctx.files, name, "r");
-    if (file == nullptr) fatal_error({utf8_to_sjis("対戦表ファイル <"), name, utf8_to_sjis("> がオープンできません。")});
+    // The FileStream owns the table while it is played: a fatal error in a line's work unwinds
+    // through this function, and the file is closed then too.
+    FileStream file(open_dos_file(ctx.files, name, "r"));
+    if (!file) fatal_error({utf8_to_sjis("対戦表ファイル <"), name, utf8_to_sjis("> がオープンできません。")});
     match_table_screen(ctx);
+    // Whether a match was played in this pass, that is since the start or the last rewind.
+    bool match_played = false;
     for (;;) {
         // The keys are tested once per line, thus between matches. None of the calls to
         // end_match_table returns, so the code after them can rely on an open file and a valid
         // line.
-        if (key_held(ctx.machine, kEscGroup, kEscBit) || key_held(ctx.machine, kQGroup, kQBit)) end_match_table(ctx, file);
+        if (key_held(ctx.machine, kEscGroup, kEscBit) || key_held(ctx.machine, kQGroup, kQBit))
+            end_match_table(ctx, file.release());
         if (ctx.settings.show_memory) write_free_memory("\n ");
-        const std::optional<std::string> line = read_table_line(file);
-        if (!line) end_match_table(ctx, file);
+        const std::optional<std::string> line = read_table_line(file.get());
+        if (!line) end_match_table(ctx, file.release());
         const TableLine parsed = parse_table_line(*line);
         switch (parsed.kind) {
             case TableLineKind::skip:
                 break;
             case TableLineKind::rewind:
-                // Play starts again from the first line, so a table with this line repeats until a
-                // key, a suspended round or an error ends it.
-                std::rewind(file);
+                // A pass without a match would only be followed by more of the same, with nothing
+                // but a key to stop them, so the table ends here instead.
+                if (!match_played)
+                    end_table_early(ctx, file, utf8_to_sjis("<-rewind> : 対戦表のこの行の前に対戦がありません。対戦表を終わります。\n"));
+                // Play starts again from the first line, so a table with a match before this line
+                // repeats until a key, a suspended round or an error ends it.
+                match_played = false;
+                std::rewind(file.get());
                 break;
             case TableLineKind::directive:
                 // The reason is set before the option is applied, so that it is in place if the
@@ -197,9 +216,8 @@
                 break;
             case TableLineKind::one_player:
                 host_write(HostStream::output, *line);
-                host_write(HostStream::error, "<" + parsed.first + utf8_to_sjis("> : 対戦表のこの行には右のプレイヤーがありません。対戦表を終わります。\n"));
-                // No break is needed, since end_match_table does not return.
-                end_match_table(ctx, file);
+                // No break is needed, since end_table_early does not return.
+                end_table_early(ctx, file, "<" + parsed.first + utf8_to_sjis("> : 対戦表のこの行には右のプレイヤーがありません。対戦表を終わります。\n"));
             case TableLineKind::match:
                 host_write(HostStream::output, *line);
                 // The first word is the left player and the second the right: "a.kdl b.kdl" puts
@@ -212,7 +230,9 @@
                 fade(ctx.machine, 1);
                 // Tested after the programs are freed and the screen has faded, so a suspended
                 // match is cleaned up like a finished one before the whole table ends.
-                if (ctx.match.round_result == round_suspended) end_match_table(ctx, file);
+                if (ctx.match.round_result == round_suspended) end_match_table(ctx, file.release());
+                // Any other outcome counts, max_round included: a rewind may now repeat the table.
+                match_played = true;
                 break;
         }
     }
